The OTA page tests cover greying only when the user clears the enable box. Nothing checks that settings loaded with OTA off also grey the password and permission controls. Cover loading, on a new page and on one loaded again, so a regression there is caught.

The comment at the top says the OTA tests check that clearing the enable box greys its dependents. That is a user action, and a load is a different route to the same state. COTADlg promises that the password and the permissions are greyed while OTA is off, however that state arises. Qt widgets start out enabled, so a page that applied the rule only in its click handler would look right whenever OTA is on. It would be wrong for a pager whose settings arrive with OTA already off.

I set the values in `context.settings` directly and do not build an image. The subject here is what the page does with its settings, and a codec fault should not blur the result. A page loads itself when it is constructed, so opening it covers the first load, and calling `loadFromSettings()` on the open page covers later ones. I use a separate test because a click beforehand could leave the controls in the expected state and hide a missing rule.

Take `otaEnable` 0, `otaPassword` "PASSWORD" and `otaAllowCapcode` 1. Under the present checks, as the top comment describes them, a page that forgets to grey on load probably passes. With the new test, the first `expectDependentsEnabled(*page, false)` fails for such a page. The password edit must still show "PASSWORD" and the capcode box must still be checked, because greying must not hide or drop the values.

The reload then goes to 1 and back to 0 on the same page. The step to 1 catches a load that greys but never enables again, and the step back to 0 catches one that greys only during construction. In both steps the enable box itself must match the setting. The top comment lists what the OTA tests cover, so it has to mention loading as well.

@@ -4,7 +4,8 @@
  * loading, at every edge of kBandRanges and for texts that are not frequencies, and check that the
  * frequency text and the polarity and baud-rate lists land at fixed image offsets. The OTA tests
  * check that clearing the enable box greys its dependents yet keeps the password and permission
- * bits, that each box flips one bit, and that the password is cut to eight bytes or zero-filled.
+ * bits, that loading greys or enables the dependents too, that each box flips one bit, and that
+ * the password is cut to eight bytes or zero-filled.
  */
 #include "PagerPagesTestSupport.h"
 
@@ -235,6 +236,27 @@
     }
 }
 
+// The greying follows the loaded settings without any click on the enable box.
+TEST_F(OtaPageTest, LoadingGreysOrEnablesTheDependents) {
+    context.settings.otaEnable = 0;
+    context.settings.otaPassword = "PASSWORD";
+    context.settings.otaAllowCapcode = 1;
+    auto page = open<COTADlg>();
+    expectDependentsEnabled(*page, false);
+    // Greyed controls still show the loaded values.
+    EXPECT_EQ(Control<QLineEdit>(*page, COTADlg::kPasswordEdit)->text(),
+              QStringLiteral("PASSWORD"));
+    EXPECT_TRUE(Box(*page, COTADlg::kAllowCapcodeBox)->isChecked());
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "reloaded on" : "reloaded off");
+        context.settings.otaEnable = on ? 1 : 0;
+        page->loadFromSettings();
+        EXPECT_EQ(Box(*page, COTADlg::kEnableBox)->isChecked(), on);
+        expectDependentsEnabled(*page, on);
+    }
+}
+
 TEST_F(OtaPageTest, EachPermissionWritesItsOwnBitAndShortPasswordsAreZeroFilled) {
     const BoxBit boxes[] = {
         {COTADlg::kEnableBox, 5, 4},
